The Spectrum test rig never raises the ULA's frame interrupt. Code under test that enables interrupts and then waits in HALT hangs until the step limit, and code that leaves interrupts enabled at a dangerous moment passes here although it could crash on a real 48K machine. While RunUntil is running, the rig should hold the interrupt line active for the first 32 T-states of each 69888 T-state frame, with each run starting just after such a pulse. Runs with interrupts disabled must behave as they do today, and reaching the requested address must win over a pending interrupt.

RunUntil calls z80ex_step in a loop and compares PC with the target whenever z80ex_last_op_type reports a complete instruction. The T-state count that z80ex_step returns is discarded, so the rig has no notion of time. Nothing in the loop asks the CPU to take an interrupt. InterruptVectorCallback exists and returns 0xFF, but z80ex needs it only when an interrupt is accepted, so it is waiting for an event that RunUntil never produces.

This matters because the rig stands in for a 48K Spectrum, whose ULA interrupts the CPU about fifty times a second. Two kinds of bug are hidden today. Code that relies on the interrupt cannot be tested at all, and code that should have interrupts disabled while a cartridge bank covers the ROM looks correct even when it does not disable them.

Take a bank that starts with EI and HALT and has JP 0x8000 at 0x0038. With the present loop, RunUntil(0x8000) executes EI and then repeats HALT until its 2,000,000 steps are used up, and returns false. With a frame clock that starts at T-state 32, EI moves the clock to 36 and each HALT step adds 4, so 17463 HALT steps bring it to 69888, which wraps to 0. The CPU then accepts the interrupt, continues at 0x0038, and the jump makes RunUntil return true.

The direct solution is to use the T-states that z80ex already reports. A small clock adds them modulo 312 times 224, which is 69888, and the interrupt line counts as active while the position is below 32. Raising an interrupt every so many steps would be simpler, but steps have different lengths and include prefix bytes, so the interval would depend on the instruction mix. A count of T-states gives the machine's real interval, apart from contention, which the rig does not model.

I treat the line as a level held for 32 T-states, not as a single event. If the frame ends just after EI, z80ex refuses the interrupt for one instruction, and a single attempt would then lose it until the next frame. With a level, the following boundary tries again. The pulse is also longer than any one Z80 instruction, so an instruction that crosses the end of the frame cannot skip it.

The level has one consequence that may surprise a test author. A handler made only of EI and RET is short enough to finish inside the pulse. If the interrupt is accepted at position 0 in IM 1, it costs 13 T-states, EI brings the clock to 17 and RET to 27, which is still below 32, so the CPU is interrupted a second time. Real hardware does the same, so I keep that behaviour instead of limiting the pulse to one acceptance.

The order of checks inside the loop is important. After each complete instruction, PC is compared with the target first, and only then is the interrupt offered. A launcher that ends with EI and JP 0x6123 therefore stops at 0x6123 with the registers and stack it has today, even if a pulse is active at that moment. The tests run to 0x6123 and then read the registers, so an interrupt slipping in before the comparison would be a real nuisance.

PC needs a second comparison after an accepted interrupt. At that point the CPU is at the first instruction of the handler, which is an instruction boundary like any other. Without this comparison, RunUntil(0x0038) would step over the entry point and miss it. Accepting an interrupt does not count as a step, so max_steps keeps its meaning, and a HALT loop uses 17472 steps for a full frame, well inside the default budget.

The clock is local to RunUntil and starts just behind a pulse. Keeping the phase between calls would need state in the class, and the benefit is small for a rig whose tests mostly make one run per machine. Starting behind the pulse also avoids an interrupt in the first instructions of a run. I want the comment on the clock to say this, because a test that splits a long run into several calls gets its first interrupt almost a full frame into each call.

Existing runs should be unaffected as long as interrupts are disabled. The CPU starts from reset with IFF1 clear, and z80ex_int returns 0 in that case, so neither PC, the stack nor the clock changes. Code that enables interrupts well before reaching the target can now behave differently, which is the purpose of the change. The launch code probably keeps them disabled until its last instructions, but that still has to be checked by running the layout tests, including the flickering run that must fail within 300000 steps.

The other callbacks need no new behaviour. The 0xFF from InterruptVectorCallback is right for an undriven data bus: in IM 0 it is the opcode of RST 0x38, and in IM 2 it is the low byte of the table address. The pushed return address goes through Write, so with SP pointing below 0x4000 it increments rom_writes_. I think that is the correct count, since the real machine would lose those bytes too, but both facts deserve a comment because they become reachable only now.

A test should pin down the EI and HALT example, with the same bank returning false when DI replaces EI. Another should run to 0x0038 itself and find the return address on the stack and both IFF flags clear. A third should use IM 2 with a table in RAM, to fix the 0xFF vector. The last useful case is EI followed by a jump to the target, which must stop with interrupts enabled and the stack untouched.

@@ -2,8 +2,9 @@
  * A 48K Spectrum test rig on a z80ex CPU: static callbacks cast their user pointer back to the
  * machine and hand each memory and port access to Read, Write and Out. Reads below 0x4000 come
  * from the shown bank and move to the next bank after patience reads of 0x0000, while RAM is a
- * vector indexed from 0x4000. Tests load RAM, call RunUntil, then read the registers, RAM and
- * recorded writes.
+ * vector indexed from 0x4000. RunUntil counts T-states and raises the ULA's frame interrupt, which
+ * the CPU takes when the code under test has interrupts enabled. Tests load RAM, call RunUntil,
+ * then read the registers, RAM and recorded writes.
  */
 #include "support/spectrum_machine.h"
 
@@ -13,6 +14,43 @@
 #include <stdexcept>
 
 namespace quillfen::testing {
+
+namespace {
+
+// A frame of the 48K machine is 312 lines of 224 T-states. The ULA pulls INT low at the top of
+// every frame and releases it 32 T-states later.
+constexpr int kFrameTStates = 312 * 224;
+constexpr int kInterruptTStates = 32;
+
+// The position within the ULA's frame, in T-states spent by the CPU. A new clock stands just
+// behind a pulse, so the first interrupt of a run comes almost a whole frame after its start.
+class FrameClock {
+ public:
+  void Advance(int t_states) { position_ = (position_ + t_states) % kFrameTStates; }
+
+  // The pulse is longer than any instruction, so an instruction that crosses the end of the frame
+  // still finds the line active when it is done.
+  bool InterruptActive() const { return position_ < kInterruptTStates; }
+
+ private:
+  int position_ = kInterruptTStates;
+};
+
+// A last op type of 0 means a whole instruction, not a prefix byte, has just run.
+bool AtInstructionBoundary(Z80EX_CONTEXT* cpu) { return z80ex_last_op_type(cpu) == 0; }
+
+// Offers the frame interrupt to the CPU while the line is active; true when the CPU took it.
+// z80ex_int returns 0 when interrupts are disabled or EI has only just run. The line is a level,
+// so a refused interrupt is offered again at the next boundary within the pulse, and a handler
+// that enables interrupts and returns within the pulse is entered again, as on the real machine.
+bool TakeInterrupt(Z80EX_CONTEXT* cpu, FrameClock& frame) {
+  if (!frame.InterruptActive()) return false;
+  const int t_states = z80ex_int(cpu);
+  frame.Advance(t_states);
+  return t_states != 0;
+}
+
+}  // namespace
 
 SpectrumMachine::SpectrumMachine(std::vector<Bytes> banks, std::size_t first_bank,
                                  std::size_t patience)
@@ -26,7 +64,8 @@
     byte = static_cast<std::uint8_t>(state >> 24);
   }
   // The CPU keeps this as user data for every callback, so the machine must stay at one address
-  // while cpu_ lives.
+  // while cpu_ lives. The CPU starts from reset with interrupts disabled, so it takes no frame
+  // interrupt until the code under test runs EI.
   cpu_ = z80ex_create(&ReadCallback, this, &WriteCallback, this, &InCallback, this, &OutCallback,
                       this, &InterruptVectorCallback, this);
 }
@@ -42,11 +81,16 @@
 }
 
 bool SpectrumMachine::RunUntil(int pc, std::size_t max_steps) {
+  FrameClock frame;
   for (std::size_t step = 0; step < max_steps; ++step) {
-    z80ex_step(cpu_);
-    // A last op type of 0 means a whole instruction, not a prefix byte, has just run, so PC is
-    // tested only at instruction boundaries.
-    if (z80ex_last_op_type(cpu_) == 0 && z80ex_get_reg(cpu_, regPC) == pc) return true;
+    frame.Advance(z80ex_step(cpu_));
+    // PC is tested and interrupts are taken only at instruction boundaries.
+    if (!AtInstructionBoundary(cpu_)) continue;
+    // The target wins over a pending interrupt: code that ends with EI and a jump to `pc` stops
+    // there with its registers and stack untouched.
+    if (z80ex_get_reg(cpu_, regPC) == pc) return true;
+    // A taken interrupt leaves PC at the handler's first instruction, which may be the target.
+    if (TakeInterrupt(cpu_, frame) && z80ex_get_reg(cpu_, regPC) == pc) return true;
   }
   return false;
 }
@@ -85,6 +129,8 @@
 }
 
 void SpectrumMachine::Write(std::uint16_t address, std::uint8_t value) {
+  // The return address pushed by an interrupt comes through here too, so an interrupt taken with
+  // SP below 0x4000 shows up in rom_writes_.
   if (address >= kBankSize)
     ram_[address - kBankSize] = value;
   else
@@ -116,6 +162,8 @@
   static_cast<SpectrumMachine*>(machine)->Out(port, value);
 }
 
+// Nothing drives the data bus while the CPU acknowledges the frame interrupt, so it reads 0xFF:
+// RST 0x38 in IM 0, and the low byte of the table address in IM 2. IM 1 ignores the value.
 std::uint8_t SpectrumMachine::InterruptVectorCallback(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
 }  // namespace quillfen::testing
